When one configured feed sends a body that cannot be read or is not JSON, the update check fails at once and the remaining feeds are not asked. Such a feed should only pass the turn on, so one broken mirror does not block updates.

The comment at the top says the feeds are walked in order until one yields a readable manifest, but the loop does not hold to that. When `response.body` is empty, it returns `base::fail(response.read_error)`. When `document.is_discarded()` is true, it returns the "not JSON" error. Both are returns from the whole check, so a later feed that would have answered is skipped. JSON that `read_manifest` refuses is treated more mildly: its message goes into `last_failure`, and the present comment says it passes the turn to the next feed.

I see no good reason for that distinction. A connection that drops halfway through the body, or a proxy that answers 200 with an HTML page, says nothing about the other feeds. The simplest remedy is to treat these two cases like a refused manifest: store the reason in `last_failure` and `continue`. I don't want to retry the same feed or collect the reasons of several feeds, because `last_failure` already carries the reason and the signature can stay as it is. Callers supply only the settings and the fetch callback, so they need no change.

Take two feeds where the first answers 200 with `<html>` and the second serves a valid manifest with a newer release and a package for this machine. Today the result is "error decoding response body: not JSON" and the second feed gets no request. Afterwards the second feed is asked and its release is offered. If the first feed has no body and `read_error` is "connection reset", that text is the result today; afterwards it is kept while the second feed is tried.

With a single feed, the caller should still get the same text, provided the code after the loop reports `last_failure`, as it probably does. If the second feed answers 204, the result becomes an empty optional instead of an error, which fits the rule that no content is a final answer. Tests should pin both kinds of bad body followed by a good feed, the single-feed messages, and a bad body followed by 204. Both comments need to describe the new rule, since the one in the loop would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Walks the configured feeds in order until one yields a readable manifest, then picks the package
- * for this package kind and compares versions. The outcome is an error, an empty optional when
- * there is nothing to install, or a filled record. The network sits behind the fetch callback, and
+ * for this package kind and compares versions. A feed that cannot be reached, answers with a
+ * status outside 2xx or sends a body that holds no valid manifest passes the turn to the next one;
+ * a 204 ends the walk with no update. The outcome is an error, an empty optional when there is
+ * nothing to install, or a filled record. The network sits behind the fetch callback, and
  * the record only carries the package's URL, signature and key onward: the package itself is not
  * downloaded here.
  */
@@ -43,11 +45,17 @@
     if (response.status < 200 || response.status > 299) continue;
     // No content is a final answer: later feeds are not asked.
     if (response.status == 204) return std::optional<UpdateRecord>();
-    // An unreadable body or one that is not JSON ends the whole check, while JSON that is no valid
-    // manifest only passes the turn to the next feed.
-    if (!response.body) return base::fail(response.read_error);
+    // A body that cannot be read, is not JSON or is no valid manifest only passes the turn to the
+    // next feed. Its reason stays in last_failure unless a later feed replaces or clears it.
+    if (!response.body) {
+      last_failure = std::move(response.read_error);
+      continue;
+    }
     auto document = nlohmann::json::parse(*response.body, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return base::fail("error decoding response body: not JSON");
+    if (document.is_discarded()) {
+      last_failure = "error decoding response body: not JSON";
+      continue;
+    }
     auto manifest = read_manifest(document);
     if (!manifest) {
       last_failure = std::move(manifest.error().message);
